The Insert Pages dialog can show or use things that no longer fit the chosen file. After a usable PDF, a refused one leaves the earlier page total and range controls in place. Emptying the name field is ignored, so OK still accepts the earlier file. If the page selection option is checked when another usable file is counted, the range boxes are locked although that option stays checked.

A refused or emptied name should leave no total and no usable range, and OK should not accept it. A newly counted file should keep the range boxes editable while page selection is checked.

The dialog holds its state in two places: the members `fileName` and `pageCount`, and the widgets, meaning the label with the total, the two spin boxes and `groupBox_2`. `countFile` brings both in line when a file is usable. On a refusal it updates only the members, because each refusing branch shows its message and returns before any widget is touched. So the widgets keep describing whichever file was counted successfully before.

Take a 12-page file followed by a protected one. The second call sets `pageCount` to `kPageCountProtected`, which is -2, shows the protection message and returns. The label still reads "Total pages : 12", `groupBox_2` is still enabled and both boxes still have a maximum of 12. OK does refuse, because `pb_ok` returns when `pageCount <= 0`, but the user sees a total and a range that belong to a different file and gets no hint why OK does nothing. The two refusals in `fileNameTyped`, for a missing file and for one that cannot be read, have the same gap.

The emptied field is worse, because it affects what is accepted. `fileNameTyped` returns at once when the trimmed name is empty, so `fileName` and `pageCount` keep the earlier values. With the same 12-page file chosen and the field then cleared, `pb_ok` calls `fileNameTyped`, which does nothing, finds 12 in `pageCount` and accepts. The main window reads `fileName` after the dialog is accepted, so it would import from a file whose name is no longer in the field.

The third mismatch is in the success path. `countFile` disables `sp_from` and `sp_to` without looking at `rb_select`. If the user has chosen to select pages and then picks a 5-page file, the radio button stays checked while the boxes are locked, and the user has to click an option that is already checked to get them back. I want the lock to follow the button. The boxes still start at 1 and 5, since the old range means nothing in a new file.

For the refusals I want one place that takes the earlier file off the widgets, called wherever a name is turned down. The header does not need to change for that: a function in an unnamed namespace can take the `Ui::ImportPageDialog` pointer, which is all it works on. It sets the label to its caption without a number, brings both maxima down to 1, locks the boxes through `pageRangeEditable` with `false`, and disables `groupBox_2`. Lowering the maximum is enough to replace an old value such as 12, because a spin box clamps its value to its range. I lower `sp_from` first so that "to" does not fall below "from" on the way.

A shorter alternative would be to clear the widgets once at the top of `fileNameTyped`, as soon as the name differs, and let `countFile` set them up again on success. I decide against it because of focus. Editing of the name ends when the user clicks or tabs to another control, and that control may well be one of the range controls. Disabling it for a moment, even if it is enabled again straight away, can make Qt move the focus elsewhere. Clearing only on an actual refusal avoids that for a good file, and passing the state of `rb_select` straight to `pageRangeEditable` avoids a needless lock and unlock too.

In `fileNameTyped` the comparison with `fileName` has to come before the test for an empty name. In a fresh dialog both are probably empty, so the function returns without doing anything, as it does today. When a name was chosen before and the field is now empty, the two differ: `fileName` becomes empty, `pageCount` becomes -1, the widgets are cleared and no message appears. An empty field is not an error worth a message box; OK simply stays without effect, just as it does before any file has been chosen.

Setting `pageCount` to -1 right after the new name is stored also lets the two refusals drop their own assignments, so every early return in that function after the name is stored leaves no usable count. Forgetting the name has a useful side effect: typing the same name again after clearing the field counts the file again, or reports it again, because it no longer equals the stored one. The rule that a bad name is reported once while it stays in the field still holds, since the name is still stored before the checks.

In `countFile` I gather the refusals under a single `pageCount <= 0`, the same bound `pb_ok` uses. The widgets are cleared before the message is shown, so the dialog behind the message box is already correct. The three texts stay as they are: -2 gives the protection message, 0 gives the message about no pages, and -1 gives "Error read pdf!". Any other negative count would now get that last message too, where today it would fall through to the range setup. The documented results of the counter include no such value, so this only makes the condition complete.

The start folder needs no attention. It is assigned at the end of the success path, so neither a refusal nor an emptied field reaches it, and the next Browse still opens where the last usable file was.

Tests can use the existing seams, with `countPages` returning chosen numbers and `showMessage` recording texts. One should count 12 pages and then return -2, -1 and 0 in turn, checking that the label no longer contains 12, that `groupBox_2` and the boxes are disabled and that exactly one message appears each time. A missing file typed after a good one should give the same widget state.

A second test should choose a file, clear the field, press OK and check that the dialog is not accepted, that `fileName` is empty and that no message was shown. A third should click `rb_select`, count a 5-page file and expect enabled boxes holding 1 and 5, with the counterpart that they stay locked while `rb_all` is checked. It is also worth counting a good file after a refusal, to confirm that the maxima rise from 1 to the new count and the group is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a PDF, counts its pages and gathers a page range and an insert position.
  * Browsing and typing both end in countFile, which records the name and the count and, for a
- * usable file, sets up the range boxes. pb_ok lets the dialog close only on a positive pageCount.
+ * usable file, sets up the range boxes. A refused file or an emptied name field leaves no usable
+ * count, and clearPageRange then takes the earlier file's total and range off the dialog. pb_ok
+ * lets the dialog close only on a positive pageCount.
  * The file dialog, the message box and the page counter are reached through function members that
  * the constructor fills, so a caller can replace them afterwards.
  */
@@ -19,6 +21,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// No usable file is chosen: the total and the range of the one counted before go, and the range
+// controls are locked until countFile sets them up again.
+void clearPageRange(Ui::ImportPageDialog* ui)
+{
+    ui->label->setText(ImportPageDialog::tr("Total pages :"));
+    // The lower maximum pulls the value down with it. "from" goes first, so that "to" does not
+    // fall below it on the way.
+    ui->sp_from->setMaximum(1);
+    ui->sp_to->setMaximum(1);
+    pageRangeEditable(ui->sp_from, ui->sp_to, false);
+    ui->groupBox_2->setEnabled(false);
+}
+
+} // namespace
 
 ImportPageDialog::ImportPageDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ImportPageDialog)
 {
@@ -108,15 +127,25 @@
 void ImportPageDialog::fileNameTyped()
 {
     const QString name = ui->lineEdit_fileName->text().trimmed();
-    // Unchanged since it was counted (or reported): nothing new to say.
-    if (name.isEmpty() || name == fileName)
+    // Unchanged since it was counted (or reported), or still empty: nothing new to say.
+    if (name == fileName)
         return;
     // Stored before the checks, so a bad name is reported once: a click on OK can end the editing
     // first and then run this again from pb_ok.
     fileName = name;
+    // The count belonged to the name before; only countFile gives a new one.
+    pageCount = -1;
+    // An emptied field takes the file back. That is no error, so there is no message.
+    if (name.isEmpty()) {
+        clearPageRange(ui);
+        return;
+    }
+    // The range controls are cleared on a refusal only, not here for every new name: the click
+    // that ended the editing may have gone to one of them, and disabling it, however briefly,
+    // would take the focus away.
     const QFileInfo info(name);
     if (!info.exists()) {
-        pageCount = -1;
+        clearPageRange(ui);
         showMessage(tr("Can't find the file:") + QLatin1Char('\n') + name);
         return;
     }
@@ -124,7 +153,7 @@
     // works from the name.
     QFile file(name);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        pageCount = -1;
+        clearPageRange(ui);
         const QString reason = info.isDir() ? tr("It is a folder.") : file.errorString();
         showMessage(tr("Can't read the file:") + QLatin1Char('\n') + name + QLatin1Char('\n') + reason);
         return;
@@ -137,18 +166,17 @@
 {
     fileName = name;
     pageCount = countPages(name);
-    if (pageCount == -1) {
-        showMessage(QStringLiteral("Error read pdf!"));
-        return;
-    }
-    // The negative code stays in pageCount, so pb_ok refuses this file as it does an unreadable
-    // one.
-    if (pageCount == QPDFParser::kPageCountProtected) {
-        showMessage(tr("Error read: This PDF is protected."));
-        return;
-    }
-    if (pageCount == 0) {
-        showMessage(tr("Error read: This PDF has no pages."));
+    // The code or the 0 stays in pageCount, so pb_ok refuses a protected or empty file as it does
+    // an unreadable one.
+    if (pageCount <= 0) {
+        // Before the message, so the dialog behind the box no longer shows the earlier file.
+        clearPageRange(ui);
+        if (pageCount == QPDFParser::kPageCountProtected)
+            showMessage(tr("Error read: This PDF is protected."));
+        else if (pageCount == 0)
+            showMessage(tr("Error read: This PDF has no pages."));
+        else
+            showMessage(QStringLiteral("Error read pdf!"));
         return;
     }
     ui->label->setText(tr("Total pages :") + QLatin1Char(' ') + QString::number(pageCount));
@@ -158,8 +186,8 @@
     ui->sp_to->setValue(pageCount);
     ui->sp_from->setMaximum(pageCount);
     ui->sp_from->setValue(1);
-    ui->sp_from->setEnabled(false);
-    ui->sp_to->setEnabled(false);
+    // The choice between all and selected pages outlasts a change of file, so the lock follows it.
+    pageRangeEditable(ui->sp_from, ui->sp_to, ui->rb_select->isChecked());
     ui->groupBox_2->setEnabled(true);
     // Reached only after a successful count: "/home/a/x.pdf" gives "/home/a/", and a refused file
     // leaves the start folder alone.
@@ -170,7 +198,8 @@
 {
     // A name typed into the field counts as one chosen with Browse.
     fileNameTyped();
-    // Covers no file yet, unreadable, protected and empty files alike; the dialog stays open.
+    // Covers no file yet, an emptied name field, and missing, unreadable, protected and empty files
+    // alike; the dialog stays open.
     if (pageCount <= 0)
         return;
     QSettings().setValue(QStringLiteral("ImportPagesPath"), path);
